The group tree tests can pass on a tree that no longer matches its table. The outline used to compare a stepwise load with a load in one go carries captions alone, so a node with a wrong number goes unnoticed. After a refused add, only the table is examined, and a command during a load is followed by little more than a count of the root's children. Please make these tests, and those for caption changes and confirmed deletion, compare the shown groups with the stored ones. Also cover an add and a rename that the database itself rejects.

`TCardTree` promises that the table row is written first and the tree is changed only after the statement succeeded, so the tree never shows a group the table lacks. A test of that promise has to look at both sides. Several checks here look at one side only, or look at both too loosely, so the tree can drift from the table while they stay green.

The clearest case is `Outline`. It builds each line from `node->text(0)` and the captions above it, and nothing else. Its result therefore describes the shape in captions and says nothing about the `TGroupKey` that each node carries. That key matters, because the class works with group numbers: `SelectedIndex` returns one, and a new group records its parent's. The comment above the function is also off, since it speaks of a parent caption and a caption where the code produces the whole path.

Take a group with number 5 and caption g5 under g2, which itself lies under the root. Today its line is 根目录/g2/g5, whether the node's key says 5 under 2 or something else entirely. If each level is written as number, parent number and caption, the line becomes 0,0,根目录/2,0,g2/5,2,g5, and a wrong key in either position changes the text. I keep the recursion and the slash between levels, because only the content of a level is at fault.

A better outline is still not enough for the stepwise load. That test compares one `TCardTree` with another, and both probably share the same loading code, so a mistake common to the two ways of loading would give two equal outlines. The table is the independent source. `GroupRows` already lists it as self, parent and caption in number order, so the tree needs a listing in the same form.

`ShownRows` provides that. It walks the nodes with `ForEachNode`, skips the root, which has no row, and collects one line per group sorted by number. I take the parent number from the node the group actually hangs under, not from the group's own key. A node with a correct key in the wrong branch would otherwise look fine. The two helpers complement each other: `Outline` shows what the keys claim, and `ShownRows` shows where the nodes are.

The lines go into a `QMultiMap`, not a plain map, because a plain map would silently keep one of two nodes with the same number, and a doubled node is exactly the kind of drift this listing should expose. `ForEachNode` does not visit nodes in number order, so sorting by key is needed anyway to line up with `GroupRows`. The comparison suits intact tables, where each number occurs once and each parent exists. I therefore do not use it for tables with repeated numbers or unknown parents, where the two listings may legitimately differ.

The command issued in the middle of a load has the loosest check. After `AddGroup` returns number 3001, the test only asks that the load is over and that the root has more than one child. Suppose the tree held just one loaded group and the new one, both directly under the root: the count is 2, and the check passes with 2999 groups missing. `ShownRows` would then give two lines against 3001 rows, and the comparison would fail. I keep the count check as it is and add the full comparison after it.

When no number is left for another group, the test takes the table's rows before the refused `AddGroup` and compares the table with them afterwards. That shows no row was written, but a node added to the view before the refusal would go unseen. Comparing `ShownRows(tree)` with the same `full` list closes this at the cost of one line. The caption test ends with checks of `NameExists` after a deletion, and one comparison there covers the final state of the tree after everything that test did. The deletion test gets its comparison once y is gone, where the table holds 工作, x and z.

One situation deserves a case of its own: a write that the database itself rejects. A refusal for a taken caption or an exhausted number range can be decided before any statement runs, so it does not prove that the tree waits for the statement. A trigger that raises an abort on insert and on update does, and it needs no change to the program. The new test installs both triggers, tries an add and a rename on a selected group, and expects each error to contain the trigger's text. That way it cannot pass because of some other failure.

After those two failures the outline must equal the one taken before, the listing must equal the table, the selection must still be group 1, and the captions C and D must be unknown while A is still known. The caption checks matter because `TCardTree` keeps an index of captions beside the nodes. An index updated too early would block a name that no group bears, and a comparison of the nodes alone would not reveal it.

The number index can drift in the same way. With groups 1 and 2 in the table, a failed add must not use up number 3. So the test drops the triggers, adds C again, expects number 3, and compares the tree with the table once more. This also confirms that the tree stays usable after a failed write.

All of this should hold for the program as it stands, since it follows from what `TCardTree` documents about the order of writing and from `EDBException` carrying the engine's own text. No existing check is dropped. Since the selected group is A, the retried C hangs under group 1, and `ShownRows` reads that parent from its position in the view. The only new include is `QMap`, whose header also declares `QMultiMap`.

@@ -11,6 +11,7 @@
 #include "groups/TreeImages.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -40,14 +41,37 @@
     return {};
 }
 
-// Every node's parent caption and caption, in display order.
+// The path down to every node, in display order; each level of it is "self,parent,caption" with
+// the numbers of that node's key.
 QStringList Outline(QTreeWidgetItem* node)
 {
-    QStringList lines{node->text(0)};
+    const TGroupKey key = TCardTree::KeyOf(node);
+    const QString own = QStringLiteral("%1,%2,%3")
+                            .arg(key.SelfIndex)
+                            .arg(key.ParentIndex)
+                            .arg(node->text(0));
+    QStringList lines{own};
     for (int i = 0; i < node->childCount(); ++i)
         for (const QString& line : Outline(node->child(i)))
-            lines << node->text(0) + QLatin1Char('/') + line;
+            lines << own + QLatin1Char('/') + line;
     return lines;
+}
+
+// The groups in the tree as "self,parent,caption", in number order, as GroupRows lists those of
+// the table. The parent is the node the group hangs under, whatever the group's key says.
+QStringList ShownRows(const TCardTree& tree)
+{
+    QMultiMap<qint32, QString> rows;
+    ForEachNode(tree.RootNode(), [&](QTreeWidgetItem* node) {
+        if (node == tree.RootNode())
+            return;
+        const qint32 self = TCardTree::KeyOf(node).SelfIndex;
+        rows.insert(self, QStringLiteral("%1,%2,%3")
+                              .arg(self)
+                              .arg(TCardTree::KeyOf(node->parent()).SelfIndex)
+                              .arg(node->text(0)));
+    });
+    return rows.values();
 }
 
 void InsertRandomTree(TDbAccess& db, int count)
@@ -317,6 +341,44 @@
         const QStringList full = GroupRows(folder.Db(), NoteType);
         QVERIFY(!ErrorOf([&] { tree.AddGroup(QStringLiteral("g")); }).isEmpty());
         QCOMPARE(GroupRows(folder.Db(), NoteType), full);
+        QCOMPARE(ShownRows(tree), full);
+    }
+
+    // A write the database rejects changes nothing in the tree: not its nodes, nor the numbers
+    // and captions it knows.
+    void rejectedWriteLeavesTreeUnchanged()
+    {
+        TTestFolder folder;
+        folder.Connect();
+        InsertGroups(folder.Db(), NoteType,
+                     {{1, 0, QStringLiteral("A")}, {2, 1, QStringLiteral("B")}});
+        TScriptedDialogs dialogs;
+        QTreeWidget view;
+        TCardTree tree(folder.Db(), dialogs, &view, NoteType, Root);
+        tree.LoadGroups();
+        tree.Select(tree.RootNode()->child(0));
+        const QStringList before = Outline(tree.RootNode());
+        folder.Db().ExecuteBatch(
+            QStringLiteral("create trigger no_insert before insert on NoteType "
+                           "begin select raise(abort, 'rejected'); end"
+                           "@#@create trigger no_update before update on NoteType "
+                           "begin select raise(abort, 'rejected'); end"));
+
+        const QString rejected = QStringLiteral("rejected");
+        QVERIFY(ErrorOf([&] { tree.AddGroup(QStringLiteral("C")); }).contains(rejected));
+        QVERIFY(ErrorOf([&] { tree.RenameGroup(QStringLiteral("D")); }).contains(rejected));
+        QCOMPARE(Outline(tree.RootNode()), before);
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
+        QCOMPARE(tree.SelectedIndex(), 1);
+        QVERIFY(!tree.NameExists(QStringLiteral("C")));
+        QVERIFY(!tree.NameExists(QStringLiteral("D")));
+        QVERIFY(tree.NameExists(QStringLiteral("A")));
+
+        // The failed add used up no number.
+        folder.Db().ExecuteBatch(
+            QStringLiteral("drop trigger no_insert@#@drop trigger no_update"));
+        QCOMPARE(TCardTree::KeyOf(tree.AddGroup(QStringLiteral("C"))).SelfIndex, 3);
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
     }
 
     void captionsAreUniqueAndExact()
@@ -365,6 +427,7 @@
         tree.DeleteGroup();
         QVERIFY(!tree.NameExists(QStringLiteral("work")));
         QVERIFY(tree.NameExists(QStringLiteral("Work")));
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
     }
 
     void deleteRefusesInOrder()
@@ -427,6 +490,7 @@
         QCOMPARE(GroupRows(folder.Db(), NoteType),
                  QStringList({QStringLiteral("1,0,工作"), QStringLiteral("2,1,x"),
                               QStringLiteral("4,1,z")}));
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
         dialogs.Answers << true << true;
         tree.DeleteGroup();
         QCOMPARE(tree.Selected()->text(0), QStringLiteral("x")); // the previous one
@@ -496,6 +560,8 @@
         QVERIFY(steps > 2);
         QVERIFY(!tree.Loading());
         QCOMPARE(Outline(tree.RootNode()), Outline(once.RootNode()));
+        // Nor do both ways of loading make the same mistake.
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
     }
 
     // A group command in the middle of a load numbers the new group after every stored one.
@@ -512,6 +578,7 @@
         QCOMPARE(TCardTree::KeyOf(tree.AddGroup(QStringLiteral("new"))).SelfIndex, 3001);
         QVERIFY(!tree.Loading());
         QVERIFY(view.topLevelItem(0)->childCount() > 1);
+        QCOMPARE(ShownRows(tree), GroupRows(folder.Db(), NoteType));
 
         // A tree given up in the middle of its load frees what it made.
         QTreeWidget otherView;
